The plan file round-trip tests leave out what format versions 3 and 4 added: recorder model, bandwidth reserve, recorder pins, PoE settings, switches, quote and variants. Saving and reopening a plan that sets them should be checked, so that losing one gets noticed.

The rows of roundTrip_data each hand a Plan to a test that writes it and reads it back. A row can only expose a lost value if that value differs from the default the reader fills in. The row just before the RAID loop stretches names and choice texts, and the RAID rows each set storage.raid. The rich plan ends with its storage and network values. Format version 3 added the recorder model, the reserve and the pins, and version 4 added the PoE settings, the switches, the quote and the variants. As far as I can tell, every row leaves these at their defaults, which I still have to check across the whole table.

Take recorderPin, whose default is 0. With the present rich plan row, a writer that forgot the pin would still give 0 back, and the plans would compare equal. In the new row the pin is 1000, so the same mistake would return 0 against 1000 and the row would fail. Likewise, a dropped reservePercent would come back as 0 instead of 90.

I prefer a separate plan to extending richPlan. Other tests probably depend on the exact text that richPlan produces, including line positions, and more keys there would shift them. A small builder next to richPlan keeps the table short, and the existing round-trip checks apply to the new row as they are.

The values have to be ones that the reader accepts. For the pin, the PoE class, the reserve and the PoE headroom I use the named maxima from the limits header, so the row also covers the tops of those ranges. The measured draw, the price and the quote line's numbers are modest fractions with at most two decimals, which the quote allows. The variant changes one group key, hours, and selects the plan's only group by name, so it refers to something that exists. The quote line has its own unit price, because a line without one is a different case that this row does not claim to cover.

@@ -134,6 +134,27 @@
     plan.network.configured = true;
     plan.network.clients = 1000;
     plan.network.headroomPercent = 400;
+    return plan;
+}
+
+// What format versions 3 and 4 added, none of it at its default; the rich plan sets none of this.
+Plan equippedPlan()
+{
+    Plan plan;
+    PlanGroup gate = group(QStringLiteral("Gate"), 2, 2048);
+    gate.recorderPin = kMaxRecorderPin;
+    gate.poeClass = kMaxPoeClass;
+    gate.poeWatts = 12.5;
+    plan.groups << gate;
+    plan.storage.recorderChoice = RecorderChoice::Model;
+    plan.storage.recorderModel = QStringLiteral("NVR 16ch");
+    plan.storage.reservePercent = kMaxReservePercent;
+    plan.power = {SwitchChoice::Model, QStringLiteral("Switch 24"), PoeBudgetMode::Measured, kMaxPoeHeadroomPercent};
+    plan.quote.currency = QStringLiteral("EUR");
+    plan.quote.prices.set({BomItem::Disk, QStringLiteral("8"), 199.5});
+    plan.quote.lines << QuoteLine{QStringLiteral("Cabling"), 2.5, true, 40.25};
+    plan.variants << Variant{QStringLiteral("Half days"), {VariantChange{VariantKey::Hours, QStringLiteral("12")}},
+                             {QStringLiteral("Gate")}};
     return plan;
 }
 
@@ -271,6 +292,7 @@
     longest.groups[0].encoding = QString(200, QLatin1Char('e'));
     longest.groups[0].scene = QString(200, QLatin1Char('s'));
     QTest::newRow("names and choices at their longest") << longest;
+    QTest::newRow("recorder model, pin, PoE, switches, quote, variant") << equippedPlan();
     // With Raid10 in the rich plan and None in the "zeros" row, these rows let every RAID name the
     // reader accepts ("none", "1", "5", "6", "10") be written once.
     for (RaidLevel raid : {RaidLevel::Raid1, RaidLevel::Raid5, RaidLevel::Raid6}) {
